The filter benchmark's report leaves out some of the keystrokes it measures. A keystroke that empties the filter line is counted in the total, the median and the maximum, yet it has no row in the table, so the printed maximum can belong to a keystroke nobody can find. Rows for typing and deleting to the same text also look alike, and the median is the upper of the two middle times. List every keystroke, say whether it typed, deleted or cleared, show no match count for a cleared line, name the slowest keystroke, and print a true median.

The purpose of this program is its report: how long each keystroke into the filter line takes, compared with a target of 100 ms. The keystrokes are recorded correctly, but the report is not faithful to the recording. Three things go wrong between the `strokes` vector and the printed text, and all of them make it harder to tell which keystroke is slow.

The first is the missing rows. The table loop has `if (s.text.empty()) continue;`, so a stroke that leaves the line empty is dropped. The loop that fills `wall` has no such condition, so the same stroke still takes part in the median and the maximum, and `strokes.size()` counts it in the heading as well. If emptying the line is the slowest step, `wall.back()` prints a time that stands in no row.

That case is not far-fetched. Emptying the line ends the filter, and the model then shows every node again and resets its views. It is a different kind of work from narrowing or widening a filter, and a user waits for it just the same. So I want to show these strokes rather than take them out of the summary. Leaving them out of `wall` would also make the two parts agree, but it would hide a cost the benchmark already measures.

The second problem is ambiguity. `typeAndDelete` walks up through the prefixes of a text and then back down, so most prefixes are recorded twice. With ".blp" the eight strokes are ".", ".b", ".bl", ".blp", ".bl", ".b", "." and the empty text. Today that prints seven rows, of which ".", ".b" and ".bl" each appear twice with nothing to distinguish them except their order. Typing on narrows the filter and deleting widens it, so the two rows measure different work and should say so.

The kind of keystroke therefore has to be stored with the stroke. It cannot be worked out later from the text alone, because ".bl" is the same string in both directions. Comparing each stroke with the one before it would work, but the report would then depend on the order of the vector. `typeAndDelete` knows which loop it is in, so it passes the kind to `type`, and `type` stores it. In the deleting loop the index 0 gives the empty text, and that stroke is marked `Clear`.

The third problem is the median. The code sorts the times and takes `wall[wall.size() / 2]`. A text of n characters gives n typing strokes and n deleting strokes, so the number of strokes is always even, and for an even number that index is the upper of the two middle values. Take the text "e" alone and suppose its two strokes take 20.0 and 60.0 ms. The present expression reads `wall[1]` and reports 60.0 as the median, the same value as the maximum. The new function averages `wall[0]` and `wall[1]` and reports 40.0.

In that same example, suppose the 60.0 ms belongs to the stroke that empties the line. The table now has a single row, "e" with 20.0, while the summary says the maximum is 60.0. With the change there are two rows, "e" marked `type` and "" marked `clear`, and the summary ends with `slowest "" (clear)`. The maximum itself does not change, since it is still taken over the same strokes.

Showing the cleared rows raises one question: what to print under matches. `Matches()` returns 0 when there is no filter, so the plain number would claim that nothing matched at the moment the whole tree is visible. I print "-" there instead. A 0 in that column then means that a filter was on and took no file, which is a useful thing to see for a long text.

For the slowest stroke I use `std::max_element` over the strokes instead of the back of a sorted vector of bare times, because the text and the kind have to come along with the time. On a tie it returns the first of the equal strokes, which is good enough for a pointer into the table. The median keeps its own sorted copy, so `strokes` stays in the order of typing and the table still reads as a session. Both helpers need at least one stroke. The calls to `typeAndDelete` with fixed texts guarantee that, just as the present indexing already assumes it.

The timing itself must not be disturbed. The kind is a small enum passed by value, and it is only stored after `t1` has been taken, so the wall time covers the same calls as before. The CPU time is still read while the stroke is being built, after one extra enum copy, which does not matter at a resolution of a tenth of a millisecond. The table, the median and the slowest stroke are all worked out after the last stroke, when the peak memory has also been read.

The output does change for anyone who compares it with older runs. The table gains a column and the cleared rows, the summary line gets longer, and the median may come out a little lower than the old expression would give for the same times. I keep the beginning of the summary line as it is, with "median", "max" and the target in the same order, so it is still easy to find by eye or with a search. The comment at the top of the file describes what is printed, so it has to mention the cleared line and the slowest keystroke too.

I would check this by running the benchmark with a small number of lines. The number of table rows must equal the keystroke count in the heading, each text must end with one `clear` row that shows "-", and the maximum must equal the wall time in the row that the summary names. If the median is ever covered by a test of its own, an even and an odd number of strokes are the two cases to pin down: 20.0 and 60.0 must give 40.0, while 20.0, 30.0 and 60.0 must give 30.0.

@@ -1,7 +1,8 @@
 // The tree filter at client scale: a million listfile lines (about 700,000 paths) in the file
 // tree behind a real QTreeView on the offscreen platform, then keystrokes into the filter line,
 // each timed from the text change to the repainted view. Prints milliseconds per keystroke (wall
-// and CPU) with the files matched, and the memory the filter adds.
+// and CPU) with the files matched, the keystrokes that empty the line included, then the median,
+// the slowest keystroke and the memory the filter adds.
 //
 // Usage: filter_bench [lines=1000000]
 #include <time.h>
@@ -35,11 +36,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a keystroke did to the line: added a character, took one away, or took away the last one,
+// which ends the filter and shows the whole tree again.
+enum class TStrokeKind { Type, Delete, Clear };
+
+const char* StrokeKindText(TStrokeKind kind) {
+  switch (kind) {
+    case TStrokeKind::Type:
+      return "type";
+    case TStrokeKind::Delete:
+      return "delete";
+    case TStrokeKind::Clear:
+      return "clear";
+  }
+  return "";
+}
+
 struct TStroke {
-  std::string text;
+  std::string text;  // the line after the keystroke
+  TStrokeKind kind = TStrokeKind::Type;
   double wallMs = 0, cpuMs = 0;
   std::size_t matches = 0;
 };
+
+// The median wall time: the mean of the middle two for an even number of strokes. At least one.
+double MedianWallMs(const std::vector<TStroke>& strokes) {
+  std::vector<double> wall;
+  wall.reserve(strokes.size());
+  for (const TStroke& s : strokes) wall.push_back(s.wallMs);
+  std::sort(wall.begin(), wall.end());
+  const std::size_t half = wall.size() / 2;
+  return wall.size() % 2 ? wall[half] : (wall[half - 1] + wall[half]) / 2;
+}
+
+// The stroke with the longest wall time, the first of equals. At least one.
+const TStroke& SlowestStroke(const std::vector<TStroke>& strokes) {
+  return *std::max_element(strokes.begin(), strokes.end(),
+                           [](const TStroke& a, const TStroke& b) { return a.wallMs < b.wallMs; });
+}
 
 }  // namespace
 
@@ -100,21 +134,24 @@
   bench::ResetPeak();  // the peak starts again here
   std::vector<TStroke> strokes;
   std::size_t maxFilterBytes = 0;
-  auto type = [&](const std::string& text) {
+  auto type = [&](const std::string& text, TStrokeKind kind) {
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
     line.setText(QString::fromStdString(text));
     view->viewport()->repaint();
     QApplication::processEvents();
     const auto t1 = Clock::now();
-    strokes.push_back({text, std::chrono::duration<double, std::milli>(t1 - t0).count(), CpuMs() - c0, line.Matches()});
+    strokes.push_back(
+        {text, kind, std::chrono::duration<double, std::milli>(t1 - t0).count(), CpuMs() - c0, line.Matches()});
     maxFilterBytes = std::max(maxFilterBytes, model.FilterBytes());
   };
   // Typing a character at a time, then deleting them again; words that match nearly every file
   // (".blp", a single letter) are the heaviest.
   auto typeAndDelete = [&](const std::string& text) {
-    for (std::size_t i = 1; i <= text.size(); ++i) type(text.substr(0, i));
-    for (std::size_t i = text.size(); i-- > 0;) type(text.substr(0, i));
+    for (std::size_t i = 1; i <= text.size(); ++i) type(text.substr(0, i), TStrokeKind::Type);
+    for (std::size_t i = text.size(); i-- > 0;) {
+      type(text.substr(0, i), i == 0 ? TStrokeKind::Clear : TStrokeKind::Delete);
+    }
   };
   typeAndDelete("textures azeroth");
   typeAndDelete(".blp");
@@ -124,15 +161,16 @@
 
   std::printf("filter: %zu listfile lines, %zu tree nodes, %zu files; %zu keystrokes\n", lines, model.NodeCount(), files,
               strokes.size());
-  std::printf("%-20s %10s %10s %10s\n", "text", "wall ms", "cpu ms", "matches");
+  std::printf("%-20s %-8s %10s %10s %10s\n", "text", "key", "wall ms", "cpu ms", "matches");
   for (const TStroke& s : strokes) {
-    if (s.text.empty()) continue;
-    std::printf("%-20s %10.1f %10.1f %10zu\n", ("\"" + s.text + "\"").c_str(), s.wallMs, s.cpuMs, s.matches);
+    // Without a filter the line reports 0 matches although the whole tree shows: no count then.
+    const std::string matches = s.kind == TStrokeKind::Clear ? "-" : std::to_string(s.matches);
+    std::printf("%-20s %-8s %10.1f %10.1f %10s\n", ("\"" + s.text + "\"").c_str(), StrokeKindText(s.kind), s.wallMs,
+                s.cpuMs, matches.c_str());
   }
-  std::vector<double> wall;
-  for (const TStroke& s : strokes) wall.push_back(s.wallMs);
-  std::sort(wall.begin(), wall.end());
-  std::printf("per keystroke: median %.1f ms, max %.1f ms (target 100)\n", wall[wall.size() / 2], wall.back());
+  const TStroke& slowest = SlowestStroke(strokes);
+  std::printf("per keystroke: median %.1f ms, max %.1f ms (target 100), slowest \"%s\" (%s)\n", MedianWallMs(strokes),
+              slowest.wallMs, slowest.text.c_str(), StrokeKindText(slowest.kind));
   std::printf("filter memory: lists and marks at most %.1f MiB (%.1f bytes per node); resident peak growth %.1f MiB\n",
               static_cast<double>(maxFilterBytes) / 1048576.0,
               static_cast<double>(maxFilterBytes) / static_cast<double>(model.NodeCount()),
